When a floor fails, the benchmark should report what really went wrong and leave nothing open. Today a file shorter than 64 bytes fails with whatever error code an earlier call left behind, a failed read leaves its descriptor open, and a directory read that breaks off passes for a complete listing. If a reader thread cannot be started, the whole process ends. Please make these failures reach the caller as exceptions with the right cause, including how many bytes a short header had, and release files, directories and threads first. Successful runs must do the same file and directory work as now.

The floors are only useful if they either do all their work or say clearly why they did not. The present code throws on most failures, but the path from the failed call to the exception has several holes. They all concern the same thing, namely what happens between a system call going wrong and the caller learning about it, so I treat them as one piece of work.

The first hole is the short header. ReadHeader compares the result of pread with 64 and calls Fail on any difference, and Fail always reads errno. A result of -1 sets errno, but a short count is a successful read and leaves errno as it was. For a 40-byte file named a.it, pread returns 40, the comparison fails, and the exception carries a stale value. If errno is 0, the message reads "pread a.it: Success". If an earlier call left ENOENT there, it claims that a file which has just been opened does not exist.

The short count therefore needs its own throw. I keep std::system_error, so that a handler for that type still matches, and I use ENODATA with the generic category. The text gains the counts, so the same 40-byte file gives "pread a.it: 40 of 64 bytes: No data available" on Linux. An empty file gives 0 of 64 bytes. The rule that a short file is a failure stays, because a floor that accepted it would do less than the read it stands for.

The second hole is inside Fail itself. Its parameter is a finished string, so "open " + path is concatenated before the function body reads errno. That concatenation may allocate, and a successful library call is allowed to change errno. Swapping the order at each call site, by passing errno as another argument, would not help, since the evaluation order of function arguments is not fixed.

Instead, Fail takes the name of the call and the path separately and copies errno in its first statement. Only then does it join the two with a space, so the texts keep their present form, such as "open " followed by the path. The two rename loops have to follow the new parameters. There the name parts are "renameat2" and "renameat2 back", and the resulting messages are the same as today.

The third hole is the descriptor. Both readers call close at the end of the function, and the Fail after a failed pread leaves before that line. Adding a close in front of each Fail would work, but it could overwrite errno just before Fail reads it, and every later exit would need the same care. A small class that opens in its constructor and closes in its destructor covers these exits. Fail has already copied errno by the time unwinding runs the destructor, so the close cannot disturb the reported cause.

I give that class the pread as well, because the negative result is handled identically in both readers. It returns the count, and each reader decides what a small count means: ReadHeader rejects it, while ReadWholeFile advances by it and stops at 0. The class holds a reference to the path instead of a copy, since a copy could add an allocation to a measured loop. That is safe here because the path is a parameter of the function in which the object lives.

Successful reads must not become more expensive, because these functions are lower bounds. ReadHeader still makes one open, one pread and one close. For a file of 150000 bytes, ReadWholeFile still receives, for example, 65536, 65536 and 18928 bytes and then 0, with the same buffer size and the same offsets. Only a check on the way and a destructor call surround those system calls.

ListModules has a related problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop treats either as the end, so a listing that breaks off after 10 of 500 entries returns a short vector. As bench/listing_bench.cpp uses this function as its floor, such a result would make the floor look faster than it is.

The remedy is to set errno to 0 before each readdir and to throw when a null pointer comes with a nonzero errno. Resetting it once before the loop is not enough. The loop deliberately skips entries for which fstatat fails, and a dangling link leaves ENOENT behind. If that link is the last entry, the normal end of the directory would then look like a failure. The skipping itself stays, and so does the filter on regular files and names.

The directory stream gets the same ownership as the descriptor. Today closedir is reached only when the loop finishes, so a throwing emplace_back would leave the stream open, and the new readdir failure would do so as well. With a destructor, closedir runs on each of these exits. On success it runs slightly later than now, after the sort, which still leaves one closedir per call.

The last hole is the start of the threads in ReadHeadersParallel. Suppose 8 threads are asked for and the fifth cannot be created. emplace_back throws, the vector is destroyed while it holds four joinable threads, and the std::thread destructor calls std::terminate. The caller gets no exception at all. std::jthread would join in its destructor, but it needs C++20, which I do not want to presume, and by itself it would let the four threads read all the remaining paths first.

The worker's catch block already does what is needed: it keeps the first exception under the mutex and moves the counter to paths.size(). I move that into a lambda and use it for a failed start too. In the example, the four running threads finish the file they are on, all four are joined, and the start failure is rethrown. If a worker has failed on a file before that, its exception is kept, since the first one wins. I do not continue quietly with four threads, because the result would then be a floor for a different thread count than the one requested.

A test can pin most of this down without special tools. A 40-byte file should give a std::system_error with code ENODATA and both counts in its text, even when errno is set to ENOENT beforehand. Repeating that failure should not increase the number of open descriptors. A folder with a dangling link should still list its regular modules in order without throwing. Failures of readdir and of thread creation are harder to provoke, and probably need a fault-injecting library or a process limit.

@@ -1,8 +1,9 @@
 /*
  * Does the bare system calls and string work that the benchmarks use as lower bounds: reading
- * headers or whole files, renaming, listing and joining paths. A failed open, read or rename
- * throws, which ends the measurement. The parallel reader shares one counter between its threads
- * and passes the first failure on to its caller.
+ * headers or whole files, renaming, listing and joining paths. A failed open, read, rename or
+ * directory read throws with its cause, which ends the measurement, and files and directories are
+ * closed on the way out. The parallel reader shares one counter between its threads and passes the
+ * first failure on to its caller, also when that is a thread that could not be started.
  */
 #include "bench/floors.h"
 
@@ -27,9 +28,61 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Takes the parts of the message, so that errno is read before building it can change errno.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path);
+}
+
+// A file open for reading, closed at the end of the scope. Refers to the path, which must outlive
+// it: a copy would add an allocation to the floor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open", path_);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // One pread. Returns the bytes read, which may be fewer than `size`, and 0 at the end.
+  std::size_t ReadAt(char* data, std::size_t size, off_t offset) const {
+    const ssize_t got = ::pread(fd_, data, size, offset);
+    if (got < 0) Fail("pread", path_);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+// A directory stream, closed at the end of the scope. Refers to the path as OpenFile does.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : path_(path), stream_(::opendir(path.c_str())) {
+    if (stream_ == nullptr) Fail("opendir", path_);
+  }
+  ~Directory() { ::closedir(stream_); }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The next entry, or null at the end. readdir returns null for an error too, and only errno
+  // tells the two apart, so it is cleared before each call.
+  const dirent* Next() const {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr && errno != 0) Fail("readdir", path_);
+    return entry;
+  }
+
+  int Fd() const { return ::dirfd(stream_); }
+
+ private:
+  const std::string& path_;
+  DIR* stream_;
+};
 
 bool IsModuleName(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -42,28 +95,27 @@
 
 void ReadHeader(const std::string& path) {
   std::array<char, 64> header{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
-  // A file of fewer than 64 bytes counts as a failure too.
-  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-    Fail("pread " + path);
-  }
-  ::close(fd);
+  const OpenFile file(path);
+  const std::size_t got = file.ReadAt(header.data(), header.size(), 0);
+  // A file of fewer than 64 bytes counts as a failure too. A short read leaves errno alone, so the
+  // cause is given here.
+  if (got != header.size()) {
+    throw std::system_error(ENODATA, std::generic_category(),
+                            "pread " + path + ": " + std::to_string(got) + " of " +
+                                std::to_string(header.size()) + " bytes");
+  }
 }
 
 void ReadWholeFile(const std::string& path) {
   std::array<char, std::size_t{64} * 1024> buffer{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
+  const OpenFile file(path);
   for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got < 0) Fail("pread " + path);
+    const std::size_t got = file.ReadAt(buffer.data(), buffer.size(), offset);
     if (got == 0) break;
     // Advances by what was read, which may be less than the buffer: 150000 bytes can come as
     // 65536, 65536 and 18928, then 0 for the end.
-    offset += got;
-  }
-  ::close(fd);
+    offset += static_cast<off_t>(got);
+  }
 }
 
 void ReadWholeFiles(const std::vector<std::string>& paths) {
@@ -78,22 +130,32 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // For use in a catch block.
+  const auto keep_failure = [&] {
+    const std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    // Leaves no paths to take, so the other threads stop after the file they are on.
+    next.store(paths.size());
+  };
   const auto work = [&] {
     try {
       // fetch_add gives each index to one thread. The counter runs past the end, once per thread,
       // and that is what stops them.
       for (std::size_t index; (index = next.fetch_add(1)) < paths.size();) ReadHeader(paths[index]);
     } catch (...) {
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      // Leaves no paths to take, so the other threads stop after the file they are on. The
-      // exception is kept because one that left a thread's function would end the process.
-      next.store(paths.size());
+      // An exception that left a thread's function would end the process.
+      keep_failure();
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (int started = 0; started < threads; ++started) workers.emplace_back(work);
+  try {
+    for (int started = 0; started < threads; ++started) workers.emplace_back(work);
+  } catch (...) {
+    // The threads already started must still be joined: destroying them unjoined would end the
+    // process. Going on with fewer threads would measure another floor than the one asked for.
+    keep_failure();
+  }
   // All threads must be joined before the failure is read without the lock, and before the locals
   // they refer to go away.
   for (std::thread& worker : workers) worker.join();
@@ -103,7 +165,7 @@
 void MoveAll(const std::vector<std::pair<std::string, std::string>>& moves) {
   for (const auto& [from, to] : moves) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      Fail("renameat2 " + from);
+      Fail("renameat2", from);
     }
   }
 }
@@ -113,24 +175,22 @@
   // source: after (b, c) and (a, b), moving c back to b would find b taken.
   for (const auto& [from, to] : moves) {
     if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0) {
-      Fail("renameat2 back " + to);
+      Fail("renameat2 back", to);
     }
   }
 }
 
 std::vector<std::string> ListModules(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) Fail("opendir " + folder);
+  const Directory dir(folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
     // Follows symbolic links, so a link to a regular file is kept under its own name. An entry
     // that cannot be examined, such as a dangling link, is left out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+    if (::fstatat(dir.Fd(), entry->d_name, &info, 0) != 0) continue;
     if (S_ISREG(info.st_mode) && IsModuleName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
